decode_hold_key accepts base-85 groups whose value is too large for four bytes and returns unrelated bytes for them as a successful decode. Such a key should be refused as malformed. Well-formed keys, and a lone last character that yields no byte, should decode as before.

Each group of up to `group_chars` characters is summed in base 85 into `value`, which is a `std::uint32_t`. Five digits from the '!' to 'u' alphabet reach 85^5 - 1, or 4437053124, while four bytes stop at 4294967295. Anything in between wraps modulo 2^32. Unsigned arithmetic does this silently, so the byte loop writes out the wrapped remainder, and a mistyped or damaged key passes for a valid one.

The group "s8W-!" is exactly 4294967295 and gives four 0xff bytes, both today and afterwards. "s8W-#" is two higher, so today it wraps to 1 and yields 00 00 00 01. "uuuuu" wraps to 142085828 and yields 08 78 0e c4. With the sum held in 64 bits, both of these exceed `group_value_max` and the function returns 0. I prefer one comparison on a wider sum to an overflow test at every digit, because five digits can never overflow 64 bits and the rule then stands in one place. Clamping to the maximum would only swap one set of wrong bytes for another.

Short last groups need care, because they are padded with the digit 84. An encoder that fills the missing bytes with zeros and drops the trailing digits leaves room for that padding: even a single 0xff byte, written "rr", stays below the limit once padded. "s8", on the other hand, pads to 4295190249, which today gives the byte 00 and is now refused. A lone last character produces no byte whatever its value, so I leave it out of the check. Otherwise "u" would fail while "!" still succeeded, although neither contributes anything.

The return value 0 already means a key that does not decode, so callers need no new case. The PJL header builder branches on this result, and it probably falls back to the key's text, which still has to be checked. Tests should pin "s8W-!" as the highest accepted group, "s8W-#" and "uuuuu" as refused with `length` untouched, "rr" as one 0xff byte, "s8" as refused, and a lone "u" as a success with length 0.

@@ -10,6 +10,10 @@
 constexpr unsigned char alphabet_first = '!';
 constexpr unsigned char alphabet_last = 'u';
 constexpr int group_chars = 5;
+
+// The largest number that the four bytes of a group hold. Five digits count
+// further, up to 85^5 - 1, but no encoder writes the values above this one.
+constexpr std::uint64_t group_value_max = 0xffffffffu;
 
 // Each alphabet character that a hold key may also carry as an escape
 // letter outside the alphabet, followed by that letter.
@@ -30,11 +34,13 @@
     char* reading = text;
     int produced = 0;
     while (*reading != '\0') {
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;  // wide enough for any five digits
         int taken = 0;
         for (int i = 0; i < group_chars; ++i) {
             if (*reading == '\0') {
-                // A short last group is padded with the highest digit.
+                // A short last group is padded with the highest digit. That
+                // keeps a group of one to three encoded bytes within
+                // group_value_max.
                 value = value * 85u + 84u;
                 continue;
             }
@@ -45,7 +51,11 @@
             ++taken;
             ++reading;
         }
-        for (int byte = 0; byte < taken - 1; ++byte) {
+        // A lone last character makes no byte, so its padded value does not
+        // matter; any other group must be a number that four bytes hold.
+        const int group_bytes = taken - 1;
+        if (group_bytes > 0 && value > group_value_max) return 0;
+        for (int byte = 0; byte < group_bytes; ++byte) {
             if (produced >= hold_key_max_bytes) return 0;
             out[produced++] = static_cast<unsigned char>(value >> (24 - 8 * byte));
         }
